Slopes and extrapolation come in pairs, and the curve functions insist on both halves. A caller who wants only the outgoing slopes of some keys, or only one end's extrapolation, must supply storage for a value it ignores. Changing one slope means reading both and passing the other back. Let callers pass null for the half they do not want in SAA_fcurveKeysGetSlopes, SAA_fcurveKeysSetSlopes and SAA_fcurveGetExtrapolation. Such calls fail today and should succeed; when setting, the omitted slope must stay as it was. Passing null for both halves must still fail, unless the key count is zero.

Three functions here handle a pair of values through pointers: SAA_fcurveKeysGetSlopes and SAA_fcurveKeysSetSlopes with the incoming and outgoing slopes of keys, and SAA_fcurveGetExtrapolation with the codes before and after the keys. All three treat the pair as indivisible. The slope functions pass `(first && second) || !count` as their pointer test, and the extrapolation getter returns SAA_FAILURE on `!pre || !post`. One null pointer is therefore enough to fail the call, even when the other pointer is perfectly usable.

For the getters this is a small nuisance, because the caller has to provide an array or an int that it then ignores. For the slope setter it is worse. The comment above SAA_fcurveKeysSetSlopes says that neither side can be set alone and that the caller should read the slopes first and pass the unwanted side back. That costs a second call and a scratch array for every one-sided change, and a caller who mixes up the two arrays overwrites a slope it meant to keep.

Null is the natural way to say "not this side". It needs no new parameter and no new function, so the signatures in the SDK header stay as they are. It also cannot clash with a call that works today, because with a nonzero count a null side always leads to failure now. The plug-in code that reads and writes curves passes both slope arrays, so it takes the same path as before and gets the same values.

I considered a reserved number instead, such as a special float meaning "keep". That would take a value out of the range of slopes and would need an explanation at every call site. I also considered separate functions for each side, but they would have to be declared in the header, and they would duplicate what the existing pair already does.

Take one key whose slopeIn is 1.0 and whose slopeOut is 2.0, and a caller that passes count 1, a null first and a second array holding 4.0 to SAA_fcurveKeysSetSlopes. Under the present test, `first && second` is false and `!count` is false, so the flag is false, the call fails and the key keeps 1.0 and 2.0. Under the new test, `first || second || !count` is true. The null first leaves slopeIn at 1.0, and slopeOut becomes 4.0.

Reading works the same way. If the extrapolation before the keys is 0 and the one after them is 2, a call with a null pre and a valid post fails today and writes nothing. With the change it succeeds and stores 2 through post. The curve lookup stays in the same condition as the pointer test, so a record that resolves to no curve still fails whatever pointers come with it.

Relaxing the test is only half of the work, because the lambdas index both arrays unconditionally. With the looser test alone, `first[i]` would dereference null. Each store and each load therefore has to check its own side. I put that check into two small helpers next to the shared getter and setter bodies: storeSide writes through an output pointer if there is one, and loadSide overwrites a field only if there is an input array. storeSide is a template because it serves both float slopes and int extrapolation codes, while loadSide only ever deals with floats.

Both pointers null with a nonzero count should remain a failure. Such a getter call could deliver nothing and such a setter call could change nothing, so it is almost certainly a mistake, and reporting success would hide it. A count of 0 keeps its present exemption in the slope functions, since `!count` stays in both tests. SAA_fcurveGetExtrapolation has no count, so it simply requires at least one pointer. A negative count gains nothing from `!count`; it still depends on the check of the key records, which I leave alone.

The slope type raises a question, since a key can be marked SAA_SLOPE_UNIFIED. One could argue that setting one side of such a key should move the other side as well. I decide against it. The present setter stores whatever two values it receives without looking at slopeType, so a unified key can already hold two different slopes. Mirroring would make null mean "keep" on some keys and "copy" on others. The comment on the setter should say so, because a caller might expect otherwise.

SAA_fcurveSetExtrapolation takes its two codes by value, so null is not available there, and I leave its behaviour unchanged. Its comment tells callers to read the pair in order to change one end. With the relaxed getter they only need to read the end they want to keep, so that comment should point to the shorter route. The comment on SAA_fcurveKeysGetTimes compares the null handling of all the per-key getters, so it should mention that the slope getter is now more permissive. The comment on the shared getter body should also warn that a true outOk no longer implies that every output pointer is set.

The all-or-nothing behaviour described above the shared setter body is unaffected. The pointer test is still computed before that body runs, and loadSide only acts inside the callback that stores values into a key. A one-sided call that includes a bad key record should therefore fail without changing any key, just as a two-sided call does.

Tests should pin down each side separately. For the setter, I would give several keys distinct slopes, set only the incoming side, and check that the outgoing values are exactly what they were, then repeat with the sides swapped. For the getters, I would compare each one-sided read with a full read. Finally, both pointers null should fail for all three functions, except that the slope functions should succeed on a valid curve when the count is 0.

@@ -59,9 +59,19 @@
     return true;
 }
 
+// Writes one side of a two-sided property: the incoming or outgoing slope of a key, or one of the
+// two extrapolations of a curve. A null side is one the caller did not ask for and is skipped, so
+// a getter with two outputs only has to make sure that at least one was given.
+template <class T>
+void storeSide(T* side, int i, T value) {
+    if (side)
+        side[i] = value;
+}
+
 // Shared body of the per-key getters. The caller folds its output pointer tests into outOk, and
 // get receives the record's position and the key it names. All records are resolved before the
-// first get, so a bad one fails the call with no output written.
+// first get, so a bad one fails the call with no output written. A true outOk does not promise
+// that every output pointer is set: a get with two arrays writes them through storeSide.
 template <class Get>
 SAA_Status getKeyField(const char* name, const SAA_Scene* scene, const SAA_Elem* curve, int count,
                        const SAA_FcurveKey* keys, bool outOk, Get get) {
@@ -75,6 +85,13 @@
             get(i, c->keys[idx[i]]);
         return SAA_SUCCESS;
     });
+}
+
+// The counterpart of storeSide for setters: takes one side from the caller's array. A null side
+// leaves the field as it is, so a caller can change one slope of a key without knowing the other.
+void loadSide(const float* side, int i, float& field) {
+    if (side)
+        field = side[i];
 }
 
 // Shared body of the per-key setters, the counterpart of getKeyField. The call is all or nothing:
@@ -162,20 +179,23 @@
     });
 }
 
+// Either pointer may be null when only the other end is wanted. With both null there is nothing to
+// read, and the call fails.
 SAA_Status SAA_fcurveGetExtrapolation(const SAA_Scene* scene, const SAA_Elem* curve, int* pre,
                                       int* post) {
     return zrhost::guardedCall("SAA_fcurveGetExtrapolation", [&](Host& host) -> SAA_Status {
         Curve* c = resolveCurve(host, scene, curve);
-        if (!c || !pre || !post)
-            return SAA_FAILURE;
-        *pre = c->preExtrapolation;
-        *post = c->postExtrapolation;
-        return SAA_SUCCESS;
-    });
-}
-
-// Sets both ends together. To change just one, read the pair with SAA_fcurveGetExtrapolation and
-// pass the other value back.
+        if (!c || (!pre && !post))
+            return SAA_FAILURE;
+        storeSide(pre, 0, c->preExtrapolation);
+        storeSide(post, 0, c->postExtrapolation);
+        return SAA_SUCCESS;
+    });
+}
+
+// Sets both ends together, since a code passed by value cannot be left out. To change just one,
+// read the end to keep with SAA_fcurveGetExtrapolation, passing null for the other, and pass it
+// back here.
 SAA_Status SAA_fcurveSetExtrapolation(const SAA_Scene* scene, const SAA_Elem* curve, int pre,
                                       int post) {
     return zrhost::guardedCall("SAA_fcurveSetExtrapolation", [&](Host& host) -> SAA_Status {
@@ -253,7 +273,8 @@
 }
 
 // As in the other per-key getters, a null output array passes when count is 0, since nothing would
-// be written to it.
+// be written to it. SAA_fcurveKeysGetSlopes goes further and lets one of its two arrays be null
+// whatever the count.
 SAA_Status SAA_fcurveKeysGetTimes(const SAA_Scene* scene, const SAA_Elem* curve, int count,
                                   const SAA_FcurveKey* keys, SAA_Time* out) {
     return getKeyField("SAA_fcurveKeysGetTimes", scene, curve, count, keys, out || !count,
@@ -274,14 +295,14 @@
                        [&](int i, const CurveKey& k) { out[i] = k.interpolation; });
 }
 
-// Both arrays are required unless count is 0: first receives the incoming slopes and second the
-// outgoing ones.
+// first receives the incoming slopes and second the outgoing ones. A caller that wants one side
+// passes null for the other; at least one array is required unless count is 0.
 SAA_Status SAA_fcurveKeysGetSlopes(const SAA_Scene* scene, const SAA_Elem* curve, int count,
                                    const SAA_FcurveKey* keys, float* first, float* second) {
     return getKeyField("SAA_fcurveKeysGetSlopes", scene, curve, count, keys,
-                       (first && second) || !count, [&](int i, const CurveKey& k) {
-                           first[i] = k.slopeIn;
-                           second[i] = k.slopeOut;
+                       first || second || !count, [&](int i, const CurveKey& k) {
+                           storeSide(first, i, k.slopeIn);
+                           storeSide(second, i, k.slopeOut);
                        });
 }
 
@@ -326,15 +347,17 @@
                        [&](int i, CurveKey& k) { k.interpolation = interpolations[i]; });
 }
 
-// Neither side can be set alone; to keep one, read it with SAA_fcurveKeysGetSlopes and pass it
-// back.
+// first gives the incoming slopes and second the outgoing ones. A side passed as null stays as it
+// is on every key named; at least one array is required unless count is 0.
+// The slope type is not consulted: setting one side of a SAA_SLOPE_UNIFIED key does not move the
+// other, just as two different values are stored on such a key the way they are given.
 SAA_Status SAA_fcurveKeysSetSlopes(const SAA_Scene* scene, const SAA_Elem* curve, int count,
                                    const SAA_FcurveKey* keys, const float* first,
                                    const float* second) {
     return setKeyField("SAA_fcurveKeysSetSlopes", scene, curve, count, keys,
-                       (first && second) || !count, [&](int i, CurveKey& k) {
-                           k.slopeIn = first[i];
-                           k.slopeOut = second[i];
+                       first || second || !count, [&](int i, CurveKey& k) {
+                           loadSide(first, i, k.slopeIn);
+                           loadSide(second, i, k.slopeOut);
                        });
 }
 
